When a test peer fails to start, CPeerProcess only says that it did not print its ports. A missing program, a crash, an early exit and a slow start all read the same, so the test log does not help. The exception should say what went wrong: the system's reason if the program could not be run, even when no ports are awaited; otherwise how many ports came, how the peer ended or that time ran out, and what it printed. A port line without a usable number, or above 65535, should not count as a port, and must not abort the test program.

The constructor has one message for almost every failed start. If fewer than port_count ports are known when the wait ends, it calls stop() and throws the path followed by " did not print its ports". The facts that would explain the failure exist at that moment, but they are dropped: stop() stores the result of waitpid in a local status that nobody reads, and the lines collected so far go away with the half-built object.

The worst case is a program that is not there. In the child, a failing prctl, dup2 or execve leads to _exit(127), and errno is lost with the child. The parent then sees an output that ends without ports, which looks the same as a peer that ran and exited early. The "cannot start" message already exists, but it is used only when fork itself fails. With a port_count of 0 it is worse still: the wait is satisfied at once, so the constructor succeeds although no program ever ran.

A third weakness sits in drain_locked(). A line that begins with "port " goes straight to std::stoul, which throws std::invalid_argument if no number follows. The reader thread calls this function and has no handler around the call, so the exception ends the whole test program through std::terminate. A peer that prints "port already in use" is therefore likely to take the test binary down at exactly the moment when its output would be most useful.

For the exec failure I want the child to send its errno to the parent. The established way is a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the write end and the parent reads the end of the pipe. If a step fails, the child writes the errno before _exit(127). The alternative is to interpret exit status 127 in the parent, but a program may return 127 itself, and the status cannot tell a missing file from a missing execute permission.

The child's existing cleanup gets in the way, because close_range from STDERR_FILENO + 1 upwards would also close the new pipe before execve runs. I split it into two ranges around the report descriptor. CLOSE_RANGE_CLOEXEC would do the job in a single call, but it needs a newer kernel than plain close_range, and two calls cost nothing here. If the report descriptor happens to be 3, the first range runs from 3 to 2, and the kernel rejects it with EINVAL. That is harmless, since there is nothing below the descriptor to close. The peer still inherits only its standard streams, because the report end closes at execve.

Between fork and exec only async-signal-safe calls are allowed, so the child sends the raw int with write and builds no text. The parent turns the number into words with std::generic_category().message. The check of getppid keeps its plain _exit(127), because in that case the parent is gone and nobody would read a report.

The parent must close its own write end of the report pipe before it reads, or the read would never finish. It then blocks until the child has either replaced itself or given up, which is a short wait. errno after fork has to be saved before the close calls, since they may overwrite it. On failure the constructor closes the read end of the output and calls stop(). That reaps the child if there is one, and does nothing when fork failed, because pid_ is then negative and reader_ has not been started.

For a peer that did run, I need its wait status. stop() returns void and is public, so I leave its interface alone and move the SIGTERM and waitpid sequence into a file-local function that returns the status. stop() ignores the result, while the failing constructor keeps it, sets pid_ to -1 and then lets stop() join the reader. A process that is already exiting when SIGTERM arrives keeps its own status, so an early exit is reported with its real value.

One case stays ambiguous by nature. A peer can close its standard output and keep running, and then it is our SIGTERM that ends it. The message says that the output ended and that signal 15 ended the peer, which is true whoever sent the signal. When the wait runs out, the status would describe only our own signal, so the message names the limit of 10 seconds instead.

The order of the steps matters for the output text. The number of known ports is taken while the lock is still held, because further ports may arrive between the timeout and the end of the child, and the message should describe the state that caused the failure. lines_ and pending_ are read after stop() has joined the reader, so they hold everything that came through the pipe and need no lock. pending_ belongs in the text as well, because a final complaint without a newline never becomes a line.

For the port lines I replace std::stoul with std::from_chars into a std::uint16_t, which reports failure through a code instead of an exception. It also rejects numbers that do not fit, whereas the present cast turns "port 70000" into 4464. std::stoul skips leading white space and std::from_chars does not, so I skip spaces first to keep "port  8080" working. A leading tab or sign would no longer be accepted, and a peer is unlikely to print either. A rejected line still goes into lines_, so it appears in the error message.

Take a peer that should print two ports, prints "port 4100" and exits with status 1. Today the exception reads as the path and " did not print its ports". Afterwards the same beginning is followed by ": 1 of 2 came before its output ended and it exited with status 1; output:" and then the line "port 4100". For a program that does not exist, today's text is the same as in the first case, while the new one is "cannot start ", the path and ": No such file or directory".

Nothing changes for peers that start properly. "port 8080 tls" still yields 8080, the limit is still 10 seconds, and the exception type is still std::runtime_error. The tests ask for ports by index, up to port(2), so a partial count is a realistic result and worth stating. Any test that compares the complete message would have to be checked, although the old wording remains at the front whenever the program did run.

Tests should pin down a program name that does not exist, once with the default port count and once with 0, expecting "cannot start" both times. A helper that exits early should yield its status and its output, including an unfinished last line. A helper that prints "port already in use" and exits should produce an ordinary exception and leave the test program running. For "port 65535" and "port 65536", the first should count as a port and the second should not.

@@ -12,35 +12,91 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace qelt::testing {
 
 namespace {
+
+// How long a peer may take to print its ports.
+constexpr std::chrono::seconds start_limit{10};
+
+// Ends a child that could not become the peer, after sending the reason (errno) into `report`.
+[[noreturn]] void give_up(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    _exit(127);
+}
 
 // Starts the peer with its output into `output`. A peer never outlives the test that started it
 // (a test ended by a crash or a time limit would leave it serving, and holding whatever descriptors
 // it inherited, such as a lock of the calling shell); it inherits nothing but its standard streams.
-// Between fork and exec only async-signal-safe calls.
-pid_t spawn_peer(const char* path, char* const argv[], int output) {
+// Between fork and exec only async-signal-safe calls. A step that fails there sends its errno into
+// `report`, a close-on-exec pipe end that a successful execve closes.
+pid_t spawn_peer(const char* path, char* const argv[], int output, int report) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // If the parent died before prctl took effect, no signal would come; the changed parent id
     // reveals that, and the child exits.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report);
+    if (getppid() != parent) _exit(127);
     // dup2 leaves close-on-exec off on the copy, so standard output survives execve while the
     // original pipe ends do not.
-    if (dup2(output, STDOUT_FILENO) < 0) _exit(127);
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    if (dup2(output, STDOUT_FILENO) < 0) give_up(report);
+    // `report` has to stay open until execve. If it is the first number after standard error, the
+    // range below it is empty and that call fails without harm.
+    const unsigned kept = static_cast<unsigned>(report);
+    close_range(STDERR_FILENO + 1, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     execve(path, argv, environ);
-    _exit(127);
+    give_up(report);
+}
+
+// Waits until the child runs its program (0) or has given up (its errno).
+int start_error(int report) {
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Asks the peer to end, waits until it has, and returns its wait status. A peer that was already
+// exiting keeps the status of its own exit.
+int end_peer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+}
+
+// The number in a "port <n> ..." line: "port 8080 tls" yields 8080. Nothing for any other line, or
+// when the number is missing or above 65535.
+std::optional<std::uint16_t> port_of(const std::string& line) {
+    if (line.rfind("port ", 0) != 0) return std::nullopt;
+    const std::size_t start = std::min(line.find_first_not_of(' ', 5), line.size());
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(line.data() + start, line.data() + line.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -54,13 +110,24 @@
 
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // The parent gives up its write end right after the fork; while that stayed open, the reader
-    // would never see the end of the output.
-    pid_ = spawn_peer(path.c_str(), argv.data(), output[1]);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    // The parent gives up its write ends right after the fork; while they stayed open, neither
+    // start_error() nor the reader would ever see the end of its pipe.
+    pid_ = spawn_peer(path.c_str(), argv.data(), output[1], report[1]);
+    const int fork_error = errno;
     ::close(output[1]);
-    if (pid_ < 0) {
+    ::close(report[1]);
+    const int error = pid_ < 0 ? fork_error : start_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
         ::close(output[0]);
-        throw std::runtime_error("cannot start " + path);
+        stop();
+        throw std::runtime_error("cannot start " + path + ": " + std::generic_category().message(error));
     }
     descriptor_ = output[0];
     // Non-blocking, so drain_locked() returns on an empty pipe instead of sleeping with lock_
@@ -69,14 +136,24 @@
     reader_ = std::thread([this, descriptor = output[0]] { read_output(descriptor); });
 
     std::unique_lock lock(lock_);
-    const bool ready = printed_.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return ports_.size() >= port_count || ended_; });
-    if (!ready || ports_.size() < port_count) {
+    const bool ready = printed_.wait_for(lock, start_limit, [&] { return ports_.size() >= port_count || ended_; });
+    const std::size_t known = ports_.size();
+    if (known < port_count) {
         // A throwing constructor runs no destructor, so child and thread are ended here. The lock
         // goes first because the reader needs it to finish before stop() can join it.
         lock.unlock();
+        const int status = end_peer(pid_);
+        pid_ = -1;
         stop();
-        throw std::runtime_error(path + " did not print its ports");
+        // With the reader joined, all output has arrived and no lock is needed to read it.
+        std::string printed;
+        for (const std::string& line : lines_) printed += '\n' + line;
+        if (!pending_.empty()) printed += '\n' + pending_;
+        const std::string cause = ready ? "before its output ended and " + describe_end(status)
+                                        : "within " + std::to_string(start_limit.count()) + " seconds";
+        throw std::runtime_error(path + " did not print its ports: " + std::to_string(known) + " of " +
+                                 std::to_string(port_count) + " came " + cause +
+                                 "; output:" + (printed.empty() ? " none" : printed));
     }
 }
 
@@ -113,8 +190,7 @@
         while ((end = pending_.find('\n')) != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            // stoul stops at the first non-digit, so "port 8080 tls" yields 8080.
-            if (line.rfind("port ", 0) == 0) ports_.push_back(static_cast<std::uint16_t>(std::stoul(line.substr(5))));
+            if (const std::optional<std::uint16_t> number = port_of(line)) ports_.push_back(*number);
             lines_.push_back(std::move(line));
         }
         printed_.notify_all();
@@ -155,10 +231,7 @@
 
 void CPeerProcess::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        end_peer(pid_);
         // Clearing the id keeps a second call from signalling a process that reused it.
         pid_ = -1;
     }
